The fuzz input for the USB settings puts a two-byte length in front of the settings text, and the module description follows that text. The fuzzer mutates the input as flat bytes, so any insertion or deletion inside the settings text leaves the length stale and shifts the boundary. Both XML files then tend to be malformed, and most of the effort goes to inputs that fail at once. Make mutation respect the layout: usually change just one of the two parts and keep the length correct, while still occasionally mutating the whole input. Existing inputs must keep their meaning.

An input for this target has structure. Bytes 0 and 1 hold a little-endian length, that many bytes of settings text follow, and the rest becomes Description.xml. LLVMFuzzerTestOneInput takes the smaller of the stored length and size - 2, then writes the two slices to two files. The fuzzing engine knows none of this. Its default mutations insert, erase and overwrite bytes anywhere in the input, and nothing updates the length when the settings text grows or shrinks.

A small input shows the cost. Take the header 0B 00, the 11-byte text <Settings/> and the 4-byte description <R/>, which is 17 bytes in total. If a mutation inserts a space before the slash, the settings text needs 12 bytes but the header still says 11. LorixUSBTL.xml then receives <Settings / without its closing bracket, and Description.xml receives ><R/>. One harmless change has broken both files. Settings::Read falls back to the defaults for a malformed file, so such an input says little about how the settings keys are read.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate on any part of the buffer. I use it to choose one of the two parts, mutate only that part and write the header afresh. In the example, the settings part becomes 12 bytes, the header becomes 0C 00, the description is still <R/>, and the returned size is 18. Both files are still well formed.

The alternative is to change the layout, for instance to a separator between the parts instead of a length. That would change the meaning of every input saved so far, and a separator can itself be damaged or duplicated by a mutation. Keeping the layout and teaching the mutation about it costs nothing for existing inputs. The length calculation moves unchanged into SettingsLength, so the mutator and the test function agree on where the boundary is.

The header has to be written after a description mutation as well, not only after a settings mutation. Consider a 10-byte input whose header is FF FF. The minimum of 65535 and 8 is 8, so all the remaining bytes are settings and the description is empty. If the description then grows to 5 bytes and the header stays FF FF, the test function would take all 13 bytes as settings. Writing 08 00 keeps the boundary after the eighth byte, and the new bytes really become the description.

Size limits need care in both directions. The mutated part may grow only into what maxSize leaves after the header and the part that is kept, and the settings text must also stay within 0xFFFF bytes because the header cannot express more. When the chosen part is empty and the input already fills maxSize, the remaining room is 0. LLVMFuzzerMutate expects a positive maximum, so in that case I mutate the whole input instead. The same fallback handles inputs shorter than two bytes, which have no complete header yet.

A settings mutation can also overwrite the description, because the description directly follows the settings in the same buffer and the text may grow over it. I therefore copy the description into a vector first and put it back behind the new end of the settings. A description mutation needs no copy, since nothing follows that part.

I do not want to lose the odd inputs entirely. A wrong length or a boundary in the middle of a tag is still worth trying, so seeds divisible by 16 go to the plain mutation of the whole input. The next bit of the seed chooses between settings and description, so the choice is reproducible from the seed alone. LLVMFuzzerMutate is declared weak, because a driver that merely replays saved inputs probably does not define it. Such a driver has no reason to call the mutator, so the unresolved name does no harm there, but the harness can still link.

What a test should pin down is the result of the mutator for a fixed seed. With seed 1 the description must be unchanged after the call and the header must equal the new settings length. With seed 17 the settings text must be unchanged, including for the FF FF header. In both cases the returned size must not exceed maxSize. An input that is full and has an empty chosen part should also be tried, because it takes the fallback. Replaying saved inputs should write the same two files as before, since the slicing in LLVMFuzzerTestOneInput gives the same length.

@@ -2,6 +2,7 @@
 // it may name: bytes 0-1 (little-endian) give the length of the settings text
 // that follows; the rest is written beside it as "Description.xml", which the
 // settings may name, and is also read as a description file by itself.
+// Most mutations stay within one of the two parts and keep bytes 0-1 right.
 #include "KPX/TransportLayer/USB/Settings.h"
 #include "KPX/TransportLayer/USB/XMLFile.h"
 
@@ -10,10 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string directory;
+
+// The most that bytes 0-1 can express.
+constexpr size_t maxSettingsLength = 0xFFFF;
+
+// The length of the settings text in an input of at least 2 bytes.
+size_t SettingsLength(const uint8_t* data, size_t size)
+{
+    return std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2);
+}
 
 void Write(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -35,6 +46,36 @@
 
 } // namespace
 
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs
+// (and never calls the mutator below) need not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One seed in sixteen mutates the input as a whole: wrong lengths count too.
+    if (size < 2 || seed % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t* const settings = data + 2;
+    size_t length = SettingsLength(data, size);
+    size_t rest = size - 2 - length;
+    const bool mutateSettings = seed / 16 % 2 == 0;
+    const size_t room = maxSize - 2 - (mutateSettings ? rest : length);
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (mutateSettings) {
+        // The settings may grow over the description, which moves behind them.
+        const std::vector<uint8_t> description(settings + length, settings + length + rest);
+        length = LLVMFuzzerMutate(settings, length, std::min(room, maxSettingsLength));
+        std::copy(description.begin(), description.end(), settings + length);
+    } else {
+        rest = LLVMFuzzerMutate(settings + length, rest, room);
+    }
+    // Also after a change of the description: the old value may have been too large.
+    data[0] = uint8_t(length & 0xFF);
+    data[1] = uint8_t(length >> 8);
+    return 2 + length + rest;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char name[] = "/tmp/lorix-fuzz-usb-settings-XXXXXX";
@@ -52,7 +93,7 @@
 {
     if (size < 2)
         return 0;
-    const size_t length = std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2);
+    const size_t length = SettingsLength(data, size);
     Write(directory + "/LorixUSBTL.xml", data + 2, length);
     Write(directory + "/Description.xml", data + 2 + length, size - 2 - length);
     try {
